When a mono source is rendered to stereo or wider, the render analysis measures just the first output channel. Peaks in the other output channels go unnoticed, and limiting that acts on them is missing from the reported gain reduction. A given list of unlimited energies that covers the whole render is also compared with one channel's output energy, which overstates the reduction. A mono input should be measured against every output channel, as though it had been copied to each one. Inputs that are not mono should keep being measured as they are now.

The analysis takes pairs of input and output blocks and accumulates squares and peaks for both sides. In `add`, the number of channels it looks at is `juce::jmin` of the two channel counts. That is sensible when both sides have the same layout. A mono source feeding a stereo render is a common layout too, and there the minimum is 1.

With a minimum of 1, the inner loop reads channel 0 of both buffers and never touches output channel 1. Whatever happens in that second channel adds nothing to `outputSquares` or `outputPeak`. Nothing signals this, so the result looks like a measurement of the whole render when it covers only the first channel.

Take a window of 100 frames with an empty list and a gain of 1. The mono input is a constant 0.5, output channel 0 is 0.5 and output channel 1 has been held down to 0.25. At present `inputSquares` is 25 and `outputSquares` is 25, so the two energies agree and no limiting appears. When the input counts against both channels, `inputSquares` is 50 and `outputSquares` is 25 plus 6.25, which is 31.25. The ratio is 1.6, or about 2 dB, which reflects the limiting in the second channel. If channel 1 held 0.9 instead, the present `outputPeak` would still be 0.5, whereas it should be 0.9.

The given list suffers in the other direction. It holds the energy a window would have had without limiting, and that probably means the energy of the whole render. Suppose its entry is 50 for the same 100 frames, the gain is 1, and both output channels carry an untouched 0.5. Today 50 is compared with an `outputSquares` of 25, which suggests about 3 dB of reduction where there is none. Measuring both output channels gives 50 against 50.

The fix is to treat a mono input as if it had been copied to each output channel. I put that rule into a small file-local type, `ChannelMatch`, built from the two channel counts. Its `count` says how many output channels to measure, and `inputFor` names the input channel to compare with a given output channel. For a mono input and a wider output, `count` is the number of output channels and `inputFor` returns 0. Otherwise `count` is the same minimum as before and `inputFor` returns the channel it was given.

One alternative is to copy the mono block into a temporary buffer with as many channels as the output and leave the loop alone. That allocates and copies for every block just to read the same samples again. Another is to measure all output channels but count the mono input once. Then the input and output energies would cover different numbers of channels, and an untouched stereo copy would have twice the energy of its source. Counting the input once per output channel keeps the comparison fair without extra storage.

`channelsSeen` has to follow the same count, because it feeds the window's sample count. With the mono input counted twice for a stereo output, its squares double and so does the number of samples, so its mean level remains that of the single source channel. In the example above that is 50 over 200 samples instead of 25 over 100, and both give a level of 0.5. The peak does not change either, since reading the same sample twice cannot raise a maximum.

Matching the output's layout also helps a render whose source alternates between mono and stereo blocks while the output stays stereo. The present minimum moves between 1 and 2 as the source changes. `channelsSeen` comes from the latest block, so a window that spans such a change can be given the wrong sample count. With the new rule both kinds of block count two channels, and the sample count stays consistent.

I limit the rule to a mono input on purpose. For a stereo input and a six-channel output there is no obvious answer to which input belongs to which extra output, so the minimum stays. For a stereo input and a mono output, I would have to guess how the two channels were mixed down, and a wrong guess would skew the expected energy. Those layouts therefore give the same numbers as today. An input or output with no channels still gives a `count` of 0, and `juce::jmax` still keeps `channelsSeen` at 1 or more.

The rule does assume that the render feeds the mono source to each output channel. If a render put it in channel 0 and left the others silent, the unlimited energy taken from the input would be too high, and the window would show reduction that never happened. A caller with such routing can supply its own list of unlimited energies. That list must then describe all the output channels, since they are all in `outputSquares`, so I state this in the comments. Whether the existing code that builds such lists for mono sources already sums over the render's channels still has to be checked.

The summing order deserves care as well. I keep the loop going frame by frame and, within a frame, channel by channel, so layouts with matching channel counts add the same values in the same order and round identically. Splitting the work into one pass per channel might be quicker, but it could shift the last digits of existing results for no benefit here.

A test should feed a mono input with a stereo output whose second channel is quieter than the first, and expect a ratio of 1.6 for the values above. A second case should put the highest peak in the second channel and expect it in the window's output peak. A third should give a list entry covering both channels and an unlimited stereo copy, and expect no reduction. Finally, a stereo pair and a stereo input with a mono output should pin down that the other layouts keep their present figures.

@@ -3,7 +3,9 @@
  * their squares and peaks per window, finish closes the last partial window, and gainReduction
  * then summarises the finished windows. Each window's reduction compares the energy it would have
  * had without limiting with the output's energy. That unlimited energy comes from the given
- * per-window list, or from the input's own energy when the list is empty.
+ * per-window list, or from the input's own energy when the list is empty. A mono input is measured
+ * against every output channel, as though it had been copied to each of them, so a list given for
+ * such a render has to cover all the output channels too.
  */
 #include "Analysis.h"
 
@@ -11,6 +13,35 @@
 
 namespace korvane::render
 {
+namespace
+{
+// Which channels of an input and an output block are measured against each other. A mono input is
+// matched with every channel of a wider output. In any other case the channels are matched one to
+// one, and those that only one of the blocks has are left out.
+//
+// For example, a mono input and a stereo output give a count of 2 and input channel 0 for both,
+// while a stereo input and a mono output give a count of 1.
+struct ChannelMatch
+{
+    ChannelMatch(int inputChannels, int outputChannels)
+        : spreadsMono(inputChannels == 1 && outputChannels > 1),
+          count(spreadsMono ? outputChannels : juce::jmin(inputChannels, outputChannels))
+    {
+    }
+
+    // The input channel that the given output channel is compared with.
+    int inputFor(int outputChannel) const
+    {
+        return spreadsMono ? 0 : outputChannel;
+    }
+
+    // Declared first, because count is initialised from it.
+    const bool spreadsMono;
+    // The number of output channels to measure, starting at the first.
+    const int count;
+};
+} // namespace
+
 int RenderTimeline::framesPerWindow(double sampleRate)
 {
     // At least one frame, so a window always ends.
@@ -25,16 +56,18 @@
 
 void RenderTimeline::add(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
 {
-    const int numChannels = juce::jmin(input.getNumChannels(), output.getNumChannels());
+    const ChannelMatch match(input.getNumChannels(), output.getNumChannels());
     const int numSamples = juce::jmin(input.getNumSamples(), output.getNumSamples());
-    // Taken from the latest block and at least 1, so a window's sample count is never zero.
-    channelsSeen = juce::jmax(1, numChannels);
+    // Taken from the latest block and at least 1, so a window's sample count is never zero. A mono
+    // input is summed once per output channel, so dividing by this count still gives its own level.
+    channelsSeen = juce::jmax(1, match.count);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        for (int channel = 0; channel < numChannels; ++channel)
+        for (int channel = 0; channel < match.count; ++channel)
         {
-            const float in = input.getSample(channel, i), out = output.getSample(channel, i);
+            const float in = input.getSample(match.inputFor(channel), i);
+            const float out = output.getSample(channel, i);
             inputSquares += (double)in * in;
             outputSquares += (double)out * out;
             inputPeak = juce::jmax(inputPeak, std::abs(in));
@@ -60,6 +93,8 @@
     const double unlimitedSquares = unlimitedEnergies.empty()
                                         ? inputSquares
                                         : (index < unlimitedEnergies.size() ? unlimitedEnergies[index] : 0.0);
+    // This has to cover the same channels as outputSquares. The input's own energy does, because add
+    // sums a mono input once per output channel. A given list has to be made that way.
     const double expectedSquares = unlimitedSquares * gain * gain;
 
     Window window;
